The window benchmark can crash or report a false time when something it depends on has failed. If the services for the root cannot be made, it goes on with an empty result. If Brindle ends before its window is painted, that run can still count as a valid measurement. The share selection is timed even when the window has no usable Ctrl+E action to open the editor. If a root cannot be filled, the program aborts. In each of these cases the failure should be reported, with its reason, and no time should be recorded, because a wrong number is worse than none.

The benchmark has two ways of handling trouble. Some set-up steps are checked, such as application.load() in showBrindle, which returns 1 on failure. Others are taken for granted, and those either crash the process or yield a time for something that did not happen. I want the second group to behave like the first.

The clearest case is the expression that builds the application in both showBrindle and selectShare. It dereferences the result of makeEmbeddedServices directly. That function returns a Result, whose operator* is meant only for a result that is ok, since it dereferences an optional inside. With a root that cannot be made, say "/proc/brindle", the present line reads a value that is not there, which is undefined behaviour. It may crash at once, or much later inside the host. With the check in place, showBrindle prints the status text and returns 1, and selectShare passes the same text to SkipWithError and returns.

I keep the Result in a local variable, and then the lifetime of the services needs some care. Today the temporary Result dies as soon as the application is constructed, so the application's own copy is the one that remains. A local variable that kept its copy would hold the shared services alive until after the application is destroyed, and some of them probably do work when they are released. Moving the value out with std::move(*services) avoids that, because the local should then have nothing left to own.

The second case is the end of showBrindle, which returns whatever window.run returns. EndAtFirstPaint ends the process with success once the window is painted, so if control ever comes back from run, no paint has ended the program. Suppose the application terminates during launch and run returns 0. Today showBrindle returns 0 as well, and runProgram takes exit status 0 as success, so the short life of that process is recorded as the time to show the window. With the new code the same run prints that the application ended with status 0 before its window was painted, and returns 1. The benchmark then skips with an error instead of reporting a flattering number.

I considered returning the status of run when it is not zero and 1 otherwise. That would keep a distinction that runProgram does not use, since it only asks whether the status is 0. Putting the status into the message keeps the information for a person who starts the program with --brindle by hand, and the exit status stays simple. A small helper prints the reason to standard error and returns 1. The message is lost when the benchmark starts the child, because runProgram discards the output, but the exit status still gets through.

The third case is the editor in selectShare. The loop triggers each action whose shortcut is Ctrl+E, but it never notices when there is none. If that shortcut were changed to Ctrl+I, for example, the loop would match nothing, the editor would stay closed, and the benchmark would measure selections that do not have to fill and draw it. That time would look like an improvement. The new code remembers whether a matching action was there and enabled, and skips with an error otherwise.

The enabled state matters because QAction::trigger does nothing on a disabled action, so finding the action is not sufficient. I read isEnabled before triggering, since the action itself could change that state. I leave the loop triggering every match, as it does today, rather than stopping at the first, so that a window with a usable action is prepared in the same way as before. Whether the action is enabled before any row has been selected still has to be checked in the real window. If it is not, the present figure is already wrong, and the error would say so.

The last case is fillRoot, which throws std::runtime_error when the root cannot be made or the store cannot be committed. Nothing catches it at either call, so the program ends through std::terminate. Without a handler it is implementation-defined whether the stack is unwound, so the TemporaryFolder destructor may not run and a folder with many shares can stay behind. In selectShare I catch the exception and skip that benchmark, which lets the others go on. In main I put the folder, the filling and the measuring into one try block, so the folder is removed before the handler prints the reason and returns 1.

I prefer handlers at these two places to a single one in main. If a full disk stops the larger root in selectShare, the two window benchmarks have their own root, already filled, and can still give valid results. The handler in main remains useful for what escapes elsewhere, such as a temporary folder that cannot be made.

A check should start the program with --brindle and a root that cannot be made, and expect exit status 1 and a reason on standard error. A second one should make the application terminate during launch and expect a failure although run returns 0. On a healthy machine the timed loops are the same as before, so the figures should stay comparable with earlier ones.

@@ -19,7 +19,10 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +33,20 @@
 constexpr int shares = 1000;
 constexpr int users = 10000;
 
-/// Does what Brindle does when it starts on a display, up to the first paint with all tables filled.
+/// Prints why the program cannot go on, and returns its exit status.
+int fail(const std::string& why) {
+    std::cerr << why << '\n';
+    return 1;
+}
+
+/// Does what Brindle does when it starts on a display, up to the first paint with all tables filled. That
+/// paint ends the program with success, so this returns only after a failure, with the exit status for it.
 int showBrindle(const std::string& root, char** argv) {
-    frontend::Application application(*platform::makeEmbeddedServices(optionsFor(root)));
+    auto services = platform::makeEmbeddedServices(optionsFor(root));
+    if (!services.isOk()) {
+        return fail(services.status().text());
+    }
+    frontend::Application application(std::move(*services));
     int argc = 1;
     frontend::QtFrontend window(argc, argv, frontend::QtFrontend::Manner::Interactive);
     application.setPresenter(window.presenter());
@@ -40,13 +54,15 @@
     qApp->installEventFilter(&end);
     // The reminder is turned off, so that no alert precedes the window.
     NSUserDefaults::standardUserDefaults().setInteger(0, "BrindleDonationReminder");
-    if (!application.load().isOk()) {
-        return 1;
+    if (const auto loaded = application.load(); !loaded.isOk()) {
+        return fail(loaded.text());
     }
-    return window.run([&] {
+    const int status = window.run([&] {
         application.launch();
         end.begin();
     });
+    return fail("the application ended with status " + std::to_string(status) +
+                " before its window was painted");
 }
 
 /// Selects a share until its editor is filled and drawn, with a hundred thousand users in the menus (goal:
@@ -55,8 +71,18 @@
     constexpr int manyUsers = 100000;
     constexpr int fewShares = 100;
     const TemporaryFolder root;
-    fillRoot(root.path(), fewShares, manyUsers);
-    frontend::Application application(*platform::makeEmbeddedServices(optionsFor(root.path().string())));
+    try {
+        fillRoot(root.path(), fewShares, manyUsers);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what()); // the other benchmarks have their own root
+        return;
+    }
+    auto services = platform::makeEmbeddedServices(optionsFor(root.path().string()));
+    if (!services.isOk()) {
+        state.SkipWithError(services.status().text().c_str());
+        return;
+    }
+    frontend::Application application(std::move(*services));
     int argc = 1;
     frontend::QtFrontend window(argc, argv, frontend::QtFrontend::Manner::Interactive);
     application.setPresenter(window.presenter());
@@ -77,10 +103,17 @@
         state.SkipWithError("the window does not show the shares");
         return;
     }
+    bool opensEditor = false;
     for (QAction* action : table->window()->findChildren<QAction*>()) {
         if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+E"))) {
+            // Triggering a disabled action does nothing.
+            opensEditor = opensEditor || action->isEnabled();
             action->trigger(); // opens the editor
         }
+    }
+    if (!opensEditor) {
+        state.SkipWithError("the window has no enabled action that opens the editor");
+        return;
     }
     QApplication::processEvents();
     int row = 0;
@@ -126,9 +159,14 @@
     benchmark::RegisterBenchmark("selectShare", selectShare, argv)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const TemporaryFolder root;
-    fillRoot(root.path(), shares, users);
-    measure(root.path().string());
+    try {
+        const TemporaryFolder root;
+        fillRoot(root.path(), shares, users);
+        measure(root.path().string());
+    } catch (const std::exception& failure) {
+        // Without a handler the temporary folder might not be removed.
+        return fail(failure.what());
+    }
     benchmark::Shutdown();
     return 0;
 }
